The sheet tests stop short of what the sheets are for. The Add Books test reviews three books and then cancels, so a confirmed add is never exercised. The Convert test presses its primary button but checks afterwards only that the sheet has closed, which a sheet that queued nothing would also satisfy.

Please cover confirming in both. For Add Books, check that the ticked books are the ones handed over, that the sheet stays open and cannot start a second add meanwhile, and that a failed book is reported when the add ends. For Convert, check that exactly one book reaches the queue.

Both sheets exist so that a user can confirm something, and confirming is the step these tests say least about. The Add Books test sets up a plan of three books and ends with the sheet gone after a cancel. The Convert test does press its primary button, but its last check is that no `LibraryConvertSheet` is left under the window.

The Convert gap is easy to see in the `enqueueBook` service. It takes an `EnqueueRequest`, ignores it and answers `EnqueueOutcome::queued`, leaving no trace that it was called. If a regression made the primary button dismiss the sheet without queueing anything, `window.findChild<LibraryConvertSheet*>()` would still return null and the test would still pass.

A counter is enough to close that gap. With `enqueued` starting at 0 and `enqueueBook` raising it, a sheet that only dismisses itself leaves 0 and fails the comparison with 1. A sheet that also sent the skipped book or the unavailable one would leave 2 or 3 and fail too. Under the present lines all of these outcomes look the same.

I considered recording the requests and comparing book identifiers instead of counting them. That would be stricter, but it ties this test to the fields of `EnqueueRequest`, which nothing here uses so far. The button already promises a single book in this scenario, so the number of calls is the natural counterpart, and I keep to that.

Add Books needs a test of its own. Going on inside the existing test after its cancel would be shorter, but it would mix two endings in one body, and a failure in the cancel part would muddy the add part. A separate test starts with a fresh presenter and window, and its name says what it covers.

The new test needs the same three books, so the `Preparation` moves into `threeBookPreparation`. Its values stay as they are: 12, 9 and 4 files, two discs for the first book, series entries for the two Tides books, one candidate with three groups, and one video file. The remarks about the 25 files and about the group count move with the data they explain. The existing test now holds the result in a `const` local, which suits its hooks, because `now` takes its argument by value and therefore copies it.

The wait for a sheet is written out twice today, once per sheet type, and the new test would make it three times. I turn it into a template, `waitForSheet`, that keeps the 10000 ms bound and the visibility condition. It also keeps the second lookup after the wait, so after a timeout the caller can still tell a missing sheet from a hidden one: `ASSERT_NE` catches the former and the `isVisible` check the latter.

For the add itself, an operation that answers at once would be a poor choice. The sheet could run and close before the test had a chance to look at it, and the state during the add would go unchecked. The add-books test support already has `Gate` and `when` for this purpose, so `ops.run` records the plan it receives and returns a task that ends when the gate is opened.

Concretely, the new test unticks the second row, waits for the button to read "Add 2" and presses it. Wrongly sending the whole plan would give the joined identifiers "/Drop/The Tides 1|/Drop/The Tides 2|/Drop/Night Harbor". The expected text is "/Drop/The Tides 1|/Drop/Night Harbor", so the unticked book has to be absent and the row order has to hold.

I read those identifiers through `LibraryAddBooksService::includedRows` rather than from `rows` directly. The service is described as importing every ticked row, so a plan that still carries the unticked row with `isIncluded` set to false is perfectly correct. Comparing all rows would pin down a detail of how the plan is passed, whereas the included rows are what becomes books.

While the gate is shut, the test expects one recorded run, a model that says `isRunning`, a visible sheet and a disabled button. The last two matter most to a user: the sheet has to stay for its progress, and a second click must not begin another add. `isAddEnabled` in the model is false whenever a run is under way, and the button probably follows it through the sheet's refresh, so the wait includes the button's state instead of assuming it changes within the click. A picture of this state joins the others.

The outcome I feed through the gate has two planned books, one created and one failed. A fully successful outcome would leave the presenter's reporting untested, while a failure should reach the user, since the presenter is described as reporting what went wrong. I replace `showAlert` with a counter for two reasons: the default is a modal message box, which could block an unattended test, and the count shows that the report comes once. The test does not check the wording, because that belongs to the tests of the alert text.

Order and lifetime need some care. The alert and the closing of the sheet may arrive in either order, so the final wait asks for both before anything is compared. The sheet and button pointers are not used after the gate opens, because the sheet may be deleted from then on. The gate's task resumes in the window's context, and the window is declared before everything that refers to it, so it outlives them. No library store is given in the hooks, which the presenter documents as revealing nothing, so the created identifier can be any new one.

What should be pinned down is therefore small: which books are handed over, that the sheet holds still during the add, that one failure gives one report, and that the conversion queues one book. The existing checks on texts, dimming, sizes and closing keep their expectations. The change touches test code only.

@@ -69,17 +69,24 @@
     return rows;
 }
 
-TEST(LibrarySheetsGrab, AddBooksSheetOverTheMainWindow)
-{
-    // The three rows hold 12, 9 and 4 files, which is where the 25 files in the expected summary
-    // come from.
-    QTemporaryDir dir;
-    QMainWindow window;
-    window.resize(900, 700);
-    window.show();
-
-    LibraryAddBooksPresenter presenter;
-    LibraryAddBooksPresenter::Hooks hooks;
+// Waits until the window shows a sheet of this type, then looks it up again, since the pointer
+// inside the wait is local to it. The wait's own result is ignored: after a timeout the caller's
+// checks tell a missing sheet (null) from a hidden one.
+template <class Sheet> Sheet* waitForSheet(QWidget& window)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            auto* shown = window.findChild<Sheet*>();
+            return shown && shown->isVisible();
+        },
+        10000);
+    return window.findChild<Sheet*>();
+}
+
+// A drop of three books that needs a review. The rows hold 12, 9 and 4 files, which is where the 25
+// files in the expected summary come from.
+LibraryAddBooksService::Preparation threeBookPreparation()
+{
     LibraryAddBooksService::Preparation preparation;
     LibraryAddPlan::Row a = row(QStringLiteral("/Drop/The Tides 1"), 12);
     a.partCount = 2;
@@ -94,6 +101,19 @@
     // plan's rows, so this 3 has to agree with the three rows above.
     preparation.candidates = {candidate(QStringLiteral("/Drop"), 3)};
     preparation.videoFilesFound = 1;
+    return preparation;
+}
+
+TEST(LibrarySheetsGrab, AddBooksSheetOverTheMainWindow)
+{
+    QTemporaryDir dir;
+    QMainWindow window;
+    window.resize(900, 700);
+    window.show();
+
+    LibraryAddBooksPresenter presenter;
+    LibraryAddBooksPresenter::Hooks hooks;
+    const LibraryAddBooksService::Preparation preparation = threeBookPreparation();
     hooks.operations = [&] {
         LibraryAddBooksOperations ops;
         ops.prepare = [&](QList<QUrl>, LibraryAddPlan::Mode) { return now(preparation); };
@@ -112,15 +132,7 @@
     // Three books need a review, so this leads to an open sheet and not to a run. The returned
     // task is dropped because the wait below watches for the sheet itself.
     presenter.prepare({QUrl::fromLocalFile(QStringLiteral("/Drop"))}, false);
-    (void)QTest::qWaitFor(
-        [&] {
-            auto* shown = window.findChild<LibraryAddBooksSheet*>();
-            return shown && shown->isVisible();
-        },
-        10000);
-    // The sheet is looked up again since the pointer inside the wait was local to it. The wait's
-    // own result is ignored: after a timeout these checks tell a missing sheet from a hidden one.
-    auto* sheet = window.findChild<LibraryAddBooksSheet*>();
+    auto* sheet = waitForSheet<LibraryAddBooksSheet>(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -157,6 +169,74 @@
     // The presenter's pending review and the sheet are separate state, so both must be gone.
     EXPECT_FALSE(presenter.pending());
     EXPECT_EQ(window.findChild<LibraryAddBooksSheet*>(), nullptr);
+}
+
+// The test above cancels its review; this one follows an add to its end. The ticked books are handed
+// over, the sheet stays open while they are added, and a book that failed is reported.
+TEST(LibrarySheetsGrab, AddBooksSheetRunsTheTickedBooks)
+{
+    QTemporaryDir dir;
+    QMainWindow window;
+    window.resize(900, 700);
+    window.show();
+
+    const LibraryAddBooksService::Preparation preparation = threeBookPreparation();
+    // Keeps the add under way until the test has looked at the sheet.
+    Gate<LibraryAddBooksService::Outcome> gate;
+    QList<LibraryAddPlan::Plan> runs;
+    int alerts = 0;
+    LibraryAddBooksPresenter presenter;
+    LibraryAddBooksPresenter::Hooks hooks;
+    hooks.operations = [&] {
+        LibraryAddBooksOperations ops;
+        ops.prepare = [&](QList<QUrl>, LibraryAddPlan::Mode) { return now(preparation); };
+        ops.plan = [&](QList<LibraryAddPlan::Candidate>, LibraryDuplicateCheck::Snapshot, LibraryAddPlan::Mode) {
+            return now(preparation.plan);
+        };
+        ops.run = [&](LibraryAddPlan::Plan reviewed, LibraryAddBooksService::Progress, std::function<bool()>,
+                      std::shared_ptr<const CancellationToken>) {
+            runs.append(reviewed);
+            return when(gate.future(), &window);
+        };
+        return ops;
+    };
+    hooks.releaseAccess = [](const QList<QUrl>&) {};
+    // Stands in for the modal message box, which would wait for a user.
+    hooks.showAlert = [&](std::function<LibraryAddBooksPresenter::AlertText()>) { ++alerts; };
+    presenter.setHooks(hooks);
+    LibraryAddBooksSheet::attach(&window, presenter);
+
+    presenter.prepare({QUrl::fromLocalFile(QStringLiteral("/Drop"))}, false);
+    auto* sheet = waitForSheet<LibraryAddBooksSheet>(window);
+    ASSERT_NE(sheet, nullptr);
+    auto* add = sheet->findChild<QPushButton*>(QStringLiteral("library.add.confirm"));
+    ASSERT_NE(add, nullptr);
+    rowWidgets(sheet->list())[1]->findChild<QCheckBox*>()->click();
+    (void)QTest::qWaitFor([add] { return add->text() == QStringLiteral("Add 2"); }, 10000);
+    add->click();
+    (void)QTest::qWaitFor([&] { return !runs.isEmpty() && !add->isEnabled(); }, 10000);
+
+    ASSERT_EQ(runs.size(), 1);
+    QStringList added;
+    for (const LibraryAddPlan::Row& included : LibraryAddBooksService::includedRows(runs.first()))
+        added << included.id;
+    EXPECT_EQ(added.join(u'|'), QStringLiteral("/Drop/The Tides 1|/Drop/Night Harbor"));
+    EXPECT_TRUE(sheet->model()->isRunning());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(add->isEnabled()) << "a second add cannot start meanwhile";
+    grab(sheet, QStringLiteral("add-books-sheet-running"), dir);
+
+    LibraryAddBooksService::Outcome outcome;
+    outcome.planned = 2;
+    outcome.created = {QUuid::createUuid()};
+    outcome.failed = {LibraryAddBooksService::RowFailure {QStringLiteral("Night Harbor"),
+                                                          LibraryAddBooksService::LibraryAddError::busy}};
+    gate.open(outcome);
+    // The sheet may be deleted from here on, so neither it nor its button is used again.
+    (void)QTest::qWaitFor([&] { return alerts > 0 && !window.findChild<LibraryAddBooksSheet*>(); }, 10000);
+    EXPECT_EQ(window.findChild<LibraryAddBooksSheet*>(), nullptr);
+    EXPECT_FALSE(presenter.pending());
+    EXPECT_EQ(alerts, 1);
 }
 
 // Covers the three fates of a book in one sheet: an MP3 book to build, one that is M4B already,
@@ -194,13 +274,15 @@
     QMainWindow window;
     window.resize(1000, 800);
     window.show();
+    int enqueued = 0;
     // Attaching has to come before the notice is posted, so that something is listening for it.
     // The services refer to the local store and settings, which must therefore outlive the sheet.
     LibraryConvertSheet::attach(&window, [&] {
         LibraryConvertSheetModel::Services s;
         s.store = &store;
         s.settings = &settings;
-        s.enqueueBook = [](LibraryConvertQueue::EnqueueRequest) {
+        s.enqueueBook = [&](LibraryConvertQueue::EnqueueRequest) {
+            ++enqueued;
             return now(LibraryConvertQueue::EnqueueOutcome::queued);
         };
         // A fixed figure in place of the real disk makes the warning text exact: 1,500,000,000
@@ -209,13 +291,7 @@
         return s;
     });
     LibraryBus::shared().postShowConvert();
-    (void)QTest::qWaitFor(
-        [&] {
-            auto* shown = window.findChild<LibraryConvertSheet*>();
-            return shown && shown->isVisible();
-        },
-        10000);
-    auto* sheet = window.findChild<LibraryConvertSheet*>();
+    auto* sheet = waitForSheet<LibraryConvertSheet>(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_GE(sheet->width(), 720);
@@ -248,6 +324,8 @@
     primary->click();
     (void)QTest::qWaitFor([&] { return !window.findChild<LibraryConvertSheet*>(); }, 10000);
     EXPECT_EQ(window.findChild<LibraryConvertSheet*>(), nullptr) << "the run's end closes the sheet";
+    // A sheet that closed without queueing anything would pass the check above.
+    EXPECT_EQ(enqueued, 1) << "the skipped and the unavailable book stay out of the queue";
 }
 
 } // namespace library_sheets_grab_test
